The HTTPS tests only use one certificate shape: it names 127.0.0.1 and is signed directly by its authority. Nothing pins down what the client does when a trusted authority's certificate names another address. Nothing covers a server certificate issued through an intermediate authority either, although the test service can send such a chain. I want both covered. A certificate for another address is refused. A certificate issued through an intermediate is accepted when the service sends the intermediate and refused when it does not. The generated certificates and keys should also be checked up front, so that no refusal passes because of a broken file.

The test class generates its certificates with `makeAuthority`, which takes only a name. The address is fixed in two places: `subjectAltName=IP:127.0.0.1` in the extension file and `/CN=127.0.0.1` in the signing request. The authority always signs the server certificate itself. `serveTls` is just as fixed, because it always loads `server.crt` and `server.key` and passes nothing else to `listenTls`.

The cases so far therefore vary one thing only, which is the authority the client trusts. A client that accepted any certificate from a trusted authority, whatever address it named, would go unnoticed. The `chain` parameter of `listenTls` is also left at its empty default here, so the ordinary arrangement of a root, an intermediate and a server certificate is not exercised.

I want two more shapes of certificate from the same helper, so I give `makeAuthority` an address and a switch for an intermediate. Both have defaults, so `makeAuthority("server")` and `makeAuthority("other")` still ask for a directly signed certificate for 127.0.0.1. `serveTls` gets a name and a chain, again with defaults, and the existing `serveTls(f)` calls keep serving the `server` certificate alone.

The alternative is a separate generator for each shape. That would copy the long openssl argument lists, and the copies could drift apart in curve, validity or extensions. An intermediate and a server certificate are made the same way: write an extension file, create a key and a request, then have an authority sign the request. Only the subject, the extensions and the signer differ. I move those steps into `issue` with these three as parameters, and `makeAuthority` calls it once or twice.

The address has to change in both places. As I understand Qt's host check, it looks at the IP entries among the alternative names and also accepts a matching common name. If I changed only the alternative name and left `/CN=127.0.0.1`, the certificate could still match, and the refusal case would fail for a reason that has nothing to do with the client. So `address` goes into the `subjectAltName` entry and is also the subject passed to `issue`.

Take `makeAuthority("elsewhere", "127.0.0.2")` as an example. The present helper has no way to express it, since whatever name it gets, the result names 127.0.0.1. With the new lines the extension file contains `subjectAltName=IP:127.0.0.2`, the request has `/CN=127.0.0.2`, and `elsewhere-ca` signs it. The service still listens on 127.0.0.1, so when the client trusts `elsewhere-ca.crt` the only thing left to object to is the address.

The second example is `makeAuthority("chained", "127.0.0.1", true)`. Here `ca` is `chained-ca` and `issuer` is `chained-intermediate`. The root signs the intermediate, and the intermediate signs `chained.crt`. Without the switch `issuer` equals `ca`, so the server certificate comes straight from the root, which is what happens today. The intermediate carries `CA:TRUE` and the same `keyUsage` as the root, because a certificate without signing rights could not stand in the middle of a valid chain.

The order of the steps matters because each needs the files of the one before. Today a single `&&` expression stops at the first failure. I keep that behaviour with early returns: a failed root or a failed intermediate returns false before the next call. Inside `issue` the request and the signature stay joined by `&&`. The `openssl` helper prints its own error output, so a failure at any step remains traceable.

The intermediate needs two cases rather than one. In the first, the client trusts only the root and the service sends just the server certificate. The client then has no link from that certificate to the root, and the call must fail. In the second, the service sends `chained-intermediate.crt` as well, and the call must succeed. The acceptance alone would not show that the sent chain was what completed the path, but the pair does, because the chain is the only difference between them.

For the refusals I check that the call failed and that `requestCount("sys/terminal/list")` is 0, as the existing case with the wrong authority does. The zero count shows that the request never got through to a handler. I do not assert a message text for these cases. The exact wording for an address mismatch or a missing issuer probably depends on how the transport turns TLS errors into text, and that is not what these cases are about. For the acceptance I check code 200, array data and an empty feedback list.

A refusal test has one weakness: it also passes when its own material is broken. If `elsewhere-ca.crt` could not be read, `certificate` would give a null certificate, the client would trust nothing extra, and the refusal would be blamed on the address by mistake. At present `initTestCase` looks only at `server.crt` and `server.key`. I extend that check to the authority certificate, the server certificate and the key of all four names, and to the intermediate certificate, with the name in the failure output for the four.

Both new parameters of `makeAuthority` are optional and the switch is a plain `bool`, which is hard to read at a call site. With a single call that passes `true`, and a comment directly above it, an enum seems more than this helper needs. If a third certificate shape appears later, that would be the moment to reconsider. I leave out an expired certificate, because creating one depends on which date options the installed openssl tool accepts.

Nothing outside the tests has to change. The service already accepts a chain after the key, and the client already takes extra authorities through `setExtraCaCertificates`. The one thing I rely on is that `listenTls` really sends the chain it is given, which its signature promises and the acceptance case checks. The setup runs more openssl processes than before, eight more in total, and they all work in the same temporary directory under distinct file names, so they cannot overwrite each other's output.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 
 // TLS between the client and the stand-in: only an authority the client
-// trusts is accepted, and verification cannot be skipped.
+// trusts is accepted, directly or through an intermediate the service sends,
+// the certificate must name the address, and verification cannot be skipped.
 class TestHttps : public QObject
 {
     Q_OBJECT
@@ -27,26 +28,42 @@
         return true;
     }
 
-    // A certificate authority and a server certificate for 127.0.0.1 signed by it.
-    bool makeAuthority(const QString &name)
+    // A certificate authority and a server certificate for `address` signed by it. With
+    // `viaIntermediate` the authority signs an intermediate one, which signs the server certificate.
+    bool makeAuthority(const QString &name, const QString &address = "127.0.0.1",
+                       bool viaIntermediate = false)
     {
         // Files are named after the server: "server" gives server-ca.crt and server-ca.key next to
-        // server.crt and server.key.
+        // server.crt and server.key, and server-intermediate.crt and .key when there is one.
         const QString ca = name + "-ca";
+        const QString issuer = viaIntermediate ? name + "-intermediate" : ca;
+        // Each step needs the files of the one before: the self-signed authority, the intermediate
+        // one when asked for, then the server certificate. The first failure ends it.
+        if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-keyout", ca + ".key", "-out", ca + ".crt", "-days", "2", "-subj", "/CN=" + ca,
+                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                      "keyUsage=keyCertSign,cRLSign"}))
+            return false;
+        if (viaIntermediate &&
+            !issue(issuer, issuer, "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n", ca))
+            return false;
+        return issue(name, address,
+                     "basicConstraints=CA:FALSE\nsubjectAltName=IP:" + address.toLatin1() +
+                         "\nextendedKeyUsage=serverAuth\n",
+                     issuer);
+    }
+
+    // A new key and its certificate for `subject` with these extensions, signed by the authority `ca`.
+    bool issue(const QString &name, const QString &subject, const QByteArray &extensions, const QString &ca)
+    {
         QFile ext(dir.filePath(name + ".ext"));
         if (!ext.open(QIODevice::WriteOnly))
             return false;
-        ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+        ext.write(extensions);
         ext.close();
-        // Three steps, each needing the files of the one before: a self-signed authority, then the
-        // server key and signing request, then the authority's signature. && stops at the first
-        // failure.
-        return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                        "-keyout", ca + ".key", "-out", ca + ".crt", "-days", "2", "-subj", "/CN=" + ca,
-                        "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                        "keyUsage=keyCertSign,cRLSign"}) &&
-               openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                        "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=127.0.0.1"}) &&
+        // The key and signing request come first, then the authority's signature.
+        return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                        "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + subject}) &&
                openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
                         "-CAcreateserial", "-out", name + ".crt", "-days", "2", "-extfile", name + ".ext"});
     }
@@ -68,10 +85,12 @@
         return QSslKey(f.readAll(), QSsl::Ec, QSsl::Pem);
     }
 
-    // Starts the fixture's service over TLS and stores its https address as the client's base URL.
-    void serveTls(ServiceFixture &f)
+    // Starts the fixture's service over TLS with the certificate of `name`, followed by `chain`, and
+    // stores its https address as the client's base URL.
+    void serveTls(ServiceFixture &f, const QString &name = "server",
+                  const QList<QSslCertificate> &chain = {})
     {
-        QVERIFY(f.service->listenTls(certificate("server.crt"), key("server.key")));
+        QVERIFY(f.service->listenTls(certificate(name + ".crt"), key(name + ".key"), chain));
         UserDefaults::setValue(ApiNetWorking::ApiBaseUrlKey, f.service->baseUrl().toString());
         QVERIFY(f.service->baseUrl().toString().startsWith("https://"));
     }
@@ -84,8 +103,17 @@
         QVERIFY(makeAuthority("server"));
         // A second, unrelated authority for the refusal test.
         QVERIFY(makeAuthority("other"));
-        QVERIFY(!certificate("server.crt").isNull());
-        QVERIFY(!key("server.key").isNull());
+        // A certificate for an address the service does not listen on.
+        QVERIFY(makeAuthority("elsewhere", "127.0.0.2"));
+        // A server certificate signed through an intermediate authority.
+        QVERIFY(makeAuthority("chained", "127.0.0.1", true));
+        // A null certificate would let a refusal test pass for the wrong reason.
+        for (const QString &name : QStringList{"server", "other", "elsewhere", "chained"}) {
+            QVERIFY2(!certificate(name + "-ca.crt").isNull(), qPrintable(name));
+            QVERIFY2(!certificate(name + ".crt").isNull(), qPrintable(name));
+            QVERIFY2(!key(name + ".key").isNull(), qPrintable(name));
+        }
+        QVERIFY(!certificate("chained-intermediate.crt").isNull());
     }
 
     void unknownAuthorityIsRefused()
@@ -112,6 +140,28 @@
         QCOMPARE(f.service->requestCount("sys/terminal/list"), 0);
     }
 
+    void certificateForAnotherAddressIsRefused()
+    {
+        ServiceFixture f(false);
+        // The authority is trusted, but the certificate names 127.0.0.2, not 127.0.0.1.
+        serveTls(f, "elsewhere");
+        f.api->setExtraCaCertificates({certificate("elsewhere-ca.crt")});
+        auto r = f.run([&](auto ok, auto fail) { f.api->loadTerminalsWithSuccess(nullptr, ok, fail); });
+        QVERIFY(r->failed);
+        QCOMPARE(f.service->requestCount("sys/terminal/list"), 0);
+    }
+
+    void missingIntermediateIsRefused()
+    {
+        ServiceFixture f(false);
+        // Nothing links the server certificate to the trusted authority.
+        serveTls(f, "chained");
+        f.api->setExtraCaCertificates({certificate("chained-ca.crt")});
+        auto r = f.run([&](auto ok, auto fail) { f.api->loadTerminalsWithSuccess(nullptr, ok, fail); });
+        QVERIFY(r->failed);
+        QCOMPARE(f.service->requestCount("sys/terminal/list"), 0);
+    }
+
     void trustedTestAuthorityIsAccepted()
     {
         ServiceFixture f(false);
@@ -127,6 +177,19 @@
         QVERIFY(!UserDefaults::string("accessToken").isEmpty());
         QVERIFY(f.feedback->messages().isEmpty());
     }
+
+    void sentIntermediateIsAccepted()
+    {
+        ServiceFixture f(false);
+        // The client trusts the authority alone; the service sends the link to it.
+        serveTls(f, "chained", {certificate("chained-intermediate.crt")});
+        f.api->setExtraCaCertificates({certificate("chained-ca.crt")});
+        auto r = f.run([&](auto ok, auto fail) { f.api->loadTerminalsWithSuccess(nullptr, ok, fail); });
+        QVERIFY2(r->succeeded, qPrintable(r->error.msg));
+        QCOMPARE(r->model.code, 200);
+        QVERIFY(r->model.hasArrayData());
+        QVERIFY(f.feedback->messages().isEmpty());
+    }
 };
 
 PRELVANE_TEST_CORE_MAIN(TestHttps)
